When a console test's run goes wrong while RunOnce is capturing stdout, the failure report ends up in the captured text instead of the test log. An unexpected start-up result or an exception must show in the log, with stdout restored for later runs.

RunOnce calls CaptureStdout, then checks app.InitInstance with EXPECT_FALSE while the capture is still active. GoogleTest's default printer writes a failed expectation to stdout as soon as it occurs, so that report goes into the capture and then into out. The test still counts as failed, but its log does not say why. An exception is worse: the only call that ends the capture is the plain statement after the block, so unwinding skips it. GoogleTest then reports the exception into a stdout that is still redirected, and the next CaptureStdout in the same process aborts because a capturer already exists.

Two things have to change: the capture must end on every way out of the block, and the start-up result must be judged only after that. A small local guard that starts the capture in its constructor and fills out in its destructor covers the first. A try/catch around the block would also work, but it would need a second call to end the capture and a rethrow. For the second, I keep the result of InitInstance in a bool and check it after the block. The check stays non-fatal, so ExitInstance still runs and the exit code is still returned.

Declaration order matters. The guard has to come before CKelvaneApp so that the app is destroyed first and anything it prints on the way out still reaches out, as the comment beside ExitInstance promises. For a run that behaves, out and the returned code are the same as today, which matters because the failure tests stream out into their own expectations.

Take a run where InitInstance returns true. Today the log shows a failed test without the expectation's text, which sits inside out. With the change, the log shows the failure together with the project path and everything the program printed. If InitInstance throws instead, out is never assigned today and stdout stays captured; with the guard, out holds what was printed up to the throw and the exception is reported on the real stdout. Passing runs cannot exercise either path, so the existing checks on out and the exit code mainly pin down that normal runs are unaffected.

@@ -77,11 +77,22 @@
     // Every run is a process of its own: nothing the adapter wrapper kept
     // (the password, the line registers) carries over.
     CTovrin::ResetProcessState();
-    ::testing::internal::CaptureStdout();
+    // Ends the capture however the run ends, an exception included: the test framework reports
+    // failures on stdout, so one reported during the capture would vanish into out.
+    struct StdoutCapture {
+        explicit StdoutCapture(std::string& into) : text(into) {
+            ::testing::internal::CaptureStdout();
+        }
+        ~StdoutCapture() { text = ::testing::internal::GetCapturedStdout(); }
+        std::string& text;
+    };
     int code = 0;
+    bool wantsMessageLoop = false;
     {
+        // Declared before the app, so that it outlives it.
+        StdoutCapture capture(out);
         CKelvaneApp app;
-        EXPECT_FALSE(app.InitInstance("/opt/kelvane/CmdLineKelvane", path));
+        wantsMessageLoop = app.InitInstance("/opt/kelvane/CmdLineKelvane", path);
         // When the configuration has no pod, vccAfterRun keeps whatever value it held before.
         if (auto pod = backend->findAs<sim::DravikPod>(sim::kDravikDescription))
             vccAfterRun = pod->target().vcc();
@@ -100,7 +111,8 @@
         // shutdown output is part of out.
         code = app.ExitInstance();
     }
-    out = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(wantsMessageLoop)
+        << "start-up asked for a message loop with " << path << "; the program printed:\n" << out;
     return code;
 }
 
